The reduced-motion setting is only partly respected on the home screen. The free-gem button reads it once, when its action is created, so a player who changes the setting while the screen is open still sees the old behaviour. The option menu ignores the setting, and its items still move and shrink. With reduced motion on, the option items should appear in place and disappear at once. The free-gem button should start or stop wobbling soon after the setting changes, and rest upright when it stops. With reduced motion off, both should animate as they do today.

The home screen already knows about reduced motion, but in one place only. `wobbleForever` asks `ComfortSettings::get().reducedMotion()` and returns either a repeating wait or the five-turn wobble. `bindWidgets` calls it once and hands the result to `freeGem_->runAction`. Both forms are wrapped in `RepeatForever`, so whichever one is chosen at that moment runs until something stops it. The setting is effectively frozen when the button is set up.

That matters because the settings popup probably opens on top of this same screen, and the comfort options are probably changed there. A player who turns reduced motion on because the wobble bothers them closes the popup and finds the button still turning between -10 and 10 degrees. The opposite change fails in the same way: the button keeps waiting and never wobbles.

The option menu has a simpler gap. `toggleOptions` never reads the setting. After `item->stopAllActions()` it branches on visibility, and a visible item loses touch at once but stays on screen for the 0.2 s it takes to shrink. Unfolding is probably the same movement in the other direction. Several items travelling and scaling together are just the sort of motion this setting is meant to remove.

For the button I need to know which form is running, so that I swap it only when the setting has really changed. Restarting the action on each check would be wrong, because the wobble would jump back to the beginning of its 2 s cycle every time. An action carries a tag and a node can look up its running action by tag, so the action itself can record its form. A flag in the class would also work, but it would have to be kept in step with the action by hand, and it would put an animation detail into the class declaration.

The new `runIdleAction` therefore reads the setting once, picks the wanted tag and returns if an action with that tag is already on the button. Otherwise it stops the other form if that is running, then starts and tags the right one. `wobbleForever` takes the decision as a parameter, so the tag and the action cannot come from two different readings of the setting.

Stopping a wobble leaves the button at whatever angle it has reached. If the setting is turned on while the button stands at -10 degrees, the present code carries on through the remaining turns and repeats the cycle. With the new code the wobble is stopped, the rotation is set to 0 and the waiting action takes over, so the button stands upright. The reset happens only when another form was running, which means the first call during set-up does not touch the rotation.

The swap has to be triggered from somewhere, and `checkVideo` suits it well, since it already revisits `freeGem_` to show or hide it. It is driven by a timer, so the button follows the setting at the next run and not in the same frame, which is soon enough for an idle animation. A notification from the settings popup would be quicker, but it would tie two screens together for very little gain. `setShownAndTouchable` accepts null while `runIdleAction` does not, so `checkVideo` tests `freeGem_` before calling it.

For the menu I place the reduced case right after `stopAllActions`, so any move still under way has already ended. The item then takes its final state directly. Suppose an item's recorded position is (0, 120). When it is hidden and reduced motion is on, one press puts it at (0, 120) with scale 1, visible and touchable, within the same call. The next press puts it at (0, 0) with scale 0, hidden and untouchable, whereas today it would remain visible for 0.2 s. `setShownAndTouchable` fits here because visibility and touch change together.

Changing the setting between two presses is safe. The reduced branch sets position and scale outright, so it does not depend on where an interrupted move left the item. In the other direction, an item hidden by the reduced branch is left at (0, 0) with scale 0, which should be the folded state that the animated path starts from, though that still has to be checked. With reduced motion off the branch is skipped and the existing code runs as before.

A test should pin down both directions. With reduced motion on, it can call `toggleOptions` and check an item's position, scale, visibility and touch state without advancing the clock, then call it again and expect the item to be hidden at once. For the button, it should change the setting while the screen runs, advance past a run of the timer, and check that the rotation is 0 and stays 0. It should also confirm that the button never carries more than one idle action, and that the wobble returns once the setting is turned off.

@@ -4,6 +4,8 @@
  * logo and a timer builds the interface later. buildInterface creates the armatures and loads the
  * layout, then bindWidgets attaches the handlers by widget name. A non-null layout_ marks the
  * interface as built, so code that can run during the logo must allow for null members.
+ * The option menu and the free-gem button follow the reduced-motion setting, also when it changes
+ * while the screen is open.
  */
 #include "app/HomeMain.h"
 
@@ -41,14 +43,38 @@
 constexpr int kZPopup = 333;
 constexpr int kZExit = 3;
 
-Action* wobbleForever() {
+// The tag of a button's idle action tells which form of it is running, so that a change of the
+// reduced-motion setting can be noticed later.
+constexpr int kWobbleTag = 1;
+constexpr int kStandStillTag = 2;
+
+Action* wobbleForever(bool still) {
     // With reduced motion the button stands still (the action only waits).
-    if (ComfortSettings::get().reducedMotion()) return RepeatForever::create(DelayTime::create(1.5f));
+    if (still) return RepeatForever::create(DelayTime::create(1.5f));
     // Five turns of 0.1 s and a rest of 1.5 s make a cycle of 2 s. The last turn goes back to 0,
     // so the button rests upright.
     return RepeatForever::create(Sequence::create({RotateTo::create(0.1f, -10), RotateTo::create(0.1f, 10),
                                                    RotateTo::create(0.1f, -10), RotateTo::create(0.1f, 10),
                                                    RotateTo::create(0.1f, 0), DelayTime::create(1.5f)}));
+}
+
+// Gives the button the idle action that fits the present reduced-motion setting. An action that
+// fits already is left alone, so repeated calls do not restart the wobble.
+void runIdleAction(Node* button) {
+    const bool still = ComfortSettings::get().reducedMotion();
+    const int wanted = still ? kStandStillTag : kWobbleTag;
+    const int other = still ? kWobbleTag : kStandStillTag;
+    if (button->getActionByTag(wanted) != nullptr) {
+        return;
+    }
+    if (button->getActionByTag(other) != nullptr) {
+        button->stopActionByTag(other);
+        // The wobble may end in the middle of a turn; the button must not stay tilted.
+        button->setRotation(0);
+    }
+    Action* idle = wobbleForever(still);
+    idle->setTag(wanted);
+    button->runAction(idle);
 }
 
 // Accepts null, so the result of a widget() lookup can be passed straight in. Visibility and touch
@@ -281,7 +307,7 @@
     freeGem_ = widget("Button_freegem");
     if (freeGem_ != nullptr) {
         setShownAndTouchable(freeGem_, false);
-        freeGem_->runAction(wobbleForever());
+        runIdleAction(freeGem_);
         freeGem_->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
             if (type != ui::TouchEventType::ENDED) return;
             GC_PLAY_EFFECT("sounds/tap.mp3", false);
@@ -321,7 +347,14 @@
 
 // Works in both directions: the button also disappears when the video stops being ready. A layout
 // without the button leaves freeGem_ null, which the helper accepts.
-void HomeMain::checkVideo(float) { setShownAndTouchable(freeGem_, MetaScreens::isVideoReady("home_mfzs")); }
+void HomeMain::checkVideo(float) {
+    setShownAndTouchable(freeGem_, MetaScreens::isVideoReady("home_mfzs"));
+    // The reduced-motion setting can change while this screen is open; the button follows it at
+    // the next run of this timer.
+    if (freeGem_ != nullptr) {
+        runIdleAction(freeGem_);
+    }
+}
 
 // ---- Entering and leaving -------------------------------------------------------------------
 
@@ -383,6 +416,14 @@
         // Ends a move still under way, so that a quick second press does not leave two actions
         // pulling at the same item.
         item->stopAllActions();
+        if (ComfortSettings::get().reducedMotion()) {
+            // Nothing slides or grows: the item takes the end state of the move at once.
+            const bool open = !item->isVisible();
+            item->setPosition(open ? child.position : Vec2(0, 0));
+            item->setScale(open ? 1.0f : 0.0f);
+            setShownAndTouchable(item, open);
+            continue;
+        }
         if (item->isVisible()) {
             // Touch goes off at once, but the item stays visible until Hide runs after the 0.2 s
             // of shrinking.
